After an undo or redo, MODIFIED should be clear exactly when the tables are back to what the files hold, as history.h promises. Today the saved state is remembered only as a position among the steps. It is lost when a new change ends undone steps that led to it, or when the size limit drops the oldest steps. It is also missed when later steps arrive at the same bytes. The user is then told of unsaved changes that do not exist. Judge the saved state by table contents. Recording a change must still set MODIFIED, an unknown saved state must stay unknown, and HISTORYBYTES must count any extra memory held.

The history answers the question "are we at the saved state?" with a number. SAVEDSTEP holds the POSITION at which the files matched the tables, or -1 when that is unknown, and atSavedState compares it with the current POSITION. This is sound as long as each table state belongs to one position and the saved position stays in the history. Neither condition always holds.

The contract in history.h is stricter than that. It says that after an undo or redo MODIFIED is clear exactly when the tables are back to the saved state. A position match does imply equal tables, so the present code does not clear MODIFIED wrongly. The failure is in the other direction: the tables can equal the files while the positions differ, or while the saved position has been thrown away.

There are two places where it is thrown away. In HISTORYNOTE, a new change discards the undone steps, and if SAVEDSTEP is greater than POSITION it becomes -1. In keepWithinLimit, each dropped step lowers SAVEDSTEP by one, and a saved state at position 0 becomes -1. In both cases we still had the saved bytes at some point, but we kept only an index to them, so the knowledge goes with the steps.

Take one byte that starts at 0x10. It is changed to 0x20 and saved, so SAVEDSTEP is 1. An undo puts 0x10 back at position 0. The user then enters 0x20 again: SAVEDSTEP 1 is greater than POSITION 0, so it becomes -1, and the new step brings POSITION back to 1. A further change to 0x30 followed by an undo restores 0x20, which is what the file holds. However, atSavedState returns false because SAVEDSTEP is -1, so the undo reports unsaved changes.

The second example discards nothing. The byte is 0x10 and saved at position 0, is changed to 0x20, and is then set back to 0x10 by hand, which makes POSITION 2. A change to 0x30 and an undo land on position 2 with 0x10 in the table. SAVEDSTEP is still 0, so 0 is compared with 2 and the answer is again no, although the file and the table agree.

Adjusting the index cannot cure this. I could record several saved positions, but I would still have to compare contents to discover that a new step has arrived at the saved bytes. So I keep the saved bytes themselves: SAVED holds one image per table beside BASELINE, and SAVEDKNOWN says whether the images mean anything. A hash per table would take less memory, but a collision would clear MODIFIED over real unsaved changes, and that is the worse error. The tables are small, at most 64511 bytes each according to tables.h, so five exact copies are affordable.

Comparing all five tables on each undo would work, but the step already says which bytes moved. I therefore keep AWAY, the number of bytes in which the baseline differs from SAVED. For each range of a step, I subtract the differing bytes counted against the old baseline and add those counted against the present table. The subtraction cannot underflow, because the bytes it removes were already part of the total. The state is the saved one when SAVEDKNOWN is true and AWAY is 0.

That count is right only if the baseline never moves without it. At present the baseline follows the tables in two separate loops, one in swapStep and one in HISTORYNOTE. I put both behind followTables, which updates AWAY and then copies the range. The ranges of one step do not overlap, since each starts where the previous one ended or later, so swapStep can swap all of them first and let the baseline follow afterwards.

The five-byte range header is decoded by hand in each of these loops and once more in journalStep. As the saved flag will now depend on reading the ranges correctly, I want one reader, nextRange, used by all three walks. The layout itself stays exactly as it is. The journal receives the same packed ranges with the bytes the tables hold now, so the recovery format is not touched.

With the first example, the save copies 0x20 into SAVED and AWAY is 0. The undo to 0x10 makes AWAY 1, and entering 0x20 again brings it back to 0. The change to 0x30 makes it 1, and the undo makes it 0, so atSavedState returns true and MODIFIED can be cleared. In the second example AWAY goes 1, 0, 1 and 0 after the same four actions, with the same result.

The cases where the files are truly unknown must stay unknown. HISTORYSTART calls forgetSaved before taking the baseline and marks it as saved only if MODIFIED is 0. That order matters, because markSaved returns early when the state already counts as saved, and stale images from earlier tables must not satisfy that test. When HISTORYNOTE meets tables it has not seen, it starts again and forgets the saved state, as it does now. A save that leaves MODIFIED set also forgets it, and a read-only copy still returns before either.

markSaved copies BASELINE, so the baseline has to equal the tables at each call. In HISTORYSTART it has just been taken, in the unchanged branch of HISTORYNOTE the comparison has found no ranges, and HISTORYSAVEDONE calls HISTORYNOTE first. The early return also helps with a command that changes nothing while MODIFIED is clear: it costs no copy if the saved state is already the present one.

Two things a caller can notice need care. HISTORYNOTE promises to set MODIFIED when it records a change, and I leave that alone even if the change happens to arrive at the saved bytes; the content test serves undo and redo. HISTORYBYTES promises the bytes the history holds, so it has to include the capacity of SAVED, which raises its result by up to one more set of tables. The limit on the steps is still measured by BYTES, which counts only ranges, so the number of steps kept does not change.

Tests should pin down both byte sequences above and check that MODIFIED is 0 after the last undo. A third should save, undo, make a different change and undo it, and expect MODIFIED to stay 1, because the tables then differ from the files. For the limit, a test should fill the history until the oldest steps go, then reach the saved bytes again through a new change, make one more and undo it, expecting 0. A failed save followed by undo and redo should still leave MODIFIED at 1, and the existing journal tests should confirm that the recorded ranges are the same.

@@ -26,7 +26,11 @@
 
 std::deque<STEP> STEPS;
 size_t POSITION = 0;     // steps done; STEPS[POSITION..] are undone, ready to redo
-long SAVEDSTEP = 0;      // the POSITION whose tables the files hold, or -1: unknown
+// The tables as the files hold them, kept apart from the steps, so that steps let go or
+// ended do not take them along. They count only while SAVEDKNOWN is set.
+std::vector<uint8_t> SAVED[TABLES];
+bool SAVEDKNOWN = false;  // false: what the files hold is unknown
+size_t AWAY = 0;          // bytes in which the baseline differs from SAVED
 size_t BYTES = 0;
 std::vector<uint8_t> BASELINE[TABLES];  // the tables as the history last left them
 const uint8_t* TABLEAT[TABLES];         // the images the baseline was taken of
@@ -38,6 +42,33 @@
 void putWord(std::vector<uint8_t>& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// One range of a step, as its header gives it.
+struct RANGE {
+  int TABLE;       // the table's number in a save's order
+  size_t OFFSET;   // where in the table it starts
+  size_t COUNT;    // how many bytes it covers
+  size_t BYTESAT;  // where those bytes stand among the step's RANGES
+};
+
+// Reads the range whose header stands at `at` and moves `at` behind it; false at the end.
+bool nextRange(const std::vector<uint8_t>& r, size_t& at, RANGE& range) {
+  if (at + 5 > r.size()) return false;
+  range.TABLE = r[at];
+  range.OFFSET = r[at + 1] | (r[at + 2] << 8);
+  range.COUNT = r[at + 3] | (r[at + 4] << 8);
+  range.BYTESAT = at + 5;
+  at = range.BYTESAT + range.COUNT;
+  return true;
+}
+
+// In how many of their first count bytes a and b differ.
+size_t unlike(const uint8_t* a, const uint8_t* b, size_t count) {
+  size_t n = 0;
+  for (size_t j = 0; j < count; ++j)
+    if (a[j] != b[j]) ++n;
+  return n;
 }
 
 // The ranges where table i differs from its baseline, with the baseline's bytes.
@@ -76,29 +107,38 @@
   }
 }
 
-// Swaps every range of the step with the table and makes the baseline the table's bytes.
+// Makes the baseline the tables' bytes in every one of the ranges, and keeps AWAY right:
+// between two starts the baseline changes only here.
+void followTables(const std::vector<uint8_t>& ranges) {
+  RANGE range{};
+  for (size_t at = 0; nextRange(ranges, at, range);) {
+    const uint8_t* now = table(range.TABLE) + range.OFFSET;
+    uint8_t* was = BASELINE[range.TABLE].data() + range.OFFSET;
+    if (SAVEDKNOWN) {
+      const uint8_t* saved = SAVED[range.TABLE].data() + range.OFFSET;
+      AWAY -= unlike(was, saved, range.COUNT);
+      AWAY += unlike(now, saved, range.COUNT);
+    }
+    std::memcpy(was, now, range.COUNT);
+  }
+}
+
+// Swaps every range of the step with the table; the baseline follows.
 void swapStep(STEP& step) {
-  std::vector<uint8_t>& r = step.RANGES;
-  for (size_t at = 0; at + 5 <= r.size();) {
-    const int i = r[at];
-    const size_t offset = r[at + 1] | (r[at + 2] << 8), count = r[at + 3] | (r[at + 4] << 8);
-    uint8_t* bytes = table(i) + offset;
-    uint8_t* kept = r.data() + at + 5;
-    for (size_t j = 0; j < count; ++j) std::swap(bytes[j], kept[j]);
-    std::memcpy(BASELINE[i].data() + offset, bytes, count);
-    at += 5 + count;
-  }
+  RANGE range{};
+  for (size_t at = 0; nextRange(step.RANGES, at, range);) {
+    uint8_t* bytes = table(range.TABLE) + range.OFFSET;
+    std::swap_ranges(bytes, bytes + range.COUNT, step.RANGES.data() + range.BYTESAT);
+  }
+  followTables(step.RANGES);
 }
 
 // The step's ranges with the bytes the tables hold now, for the recovery journal.
 void journalStep(const STEP& step, const std::string& what) {
   std::vector<uint8_t> ranges = step.RANGES;
-  for (size_t at = 0; at + 5 <= ranges.size();) {
-    const int i = ranges[at];
-    const size_t offset = ranges[at + 1] | (ranges[at + 2] << 8), count = ranges[at + 3] | (ranges[at + 4] << 8);
-    std::memcpy(ranges.data() + at + 5, table(i) + offset, count);
-    at += 5 + count;
-  }
+  RANGE range{};
+  for (size_t at = 0; nextRange(ranges, at, range);)
+    std::memcpy(ranges.data() + range.BYTESAT, table(range.TABLE) + range.OFFSET, range.COUNT);
   JOURNALNOTE(what, step.PLACE, ranges);
 }
 
@@ -109,7 +149,22 @@
   }
 }
 
-bool atSavedState() { return SAVEDSTEP >= 0 && static_cast<size_t>(SAVEDSTEP) == POSITION; }
+// Whether the tables hold what the files hold, by whichever steps they came there.
+bool atSavedState() { return SAVEDKNOWN && AWAY == 0; }
+
+// The files hold the present tables. The baseline must be up to date with them.
+void markSaved() {
+  if (atSavedState()) return;  // SAVED holds these bytes already
+  for (int i = 0; i < TABLES; ++i) SAVED[i] = BASELINE[i];
+  SAVEDKNOWN = true;
+  AWAY = 0;
+}
+
+// What the files hold is not known (any more).
+void forgetSaved() {
+  SAVEDKNOWN = false;
+  AWAY = 0;
+}
 
 // Lets go of the oldest steps until the history fits its limit again.
 void keepWithinLimit() {
@@ -117,7 +172,6 @@
     BYTES -= STEPS.front().RANGES.size();
     STEPS.pop_front();
     --POSITION;
-    SAVEDSTEP = SAVEDSTEP > 0 ? SAVEDSTEP - 1 : -1;
   }
 }
 
@@ -126,9 +180,10 @@
 void HISTORYSTART() {
   STEPS.clear();
   POSITION = 0;
-  SAVEDSTEP = MODIFIED == 0 ? 0 : -1;  // changes already unsaved: the files hold another state
   BYTES = 0;
+  forgetSaved();  // first: SAVED may be of other tables
   takeBaseline();
+  if (MODIFIED == 0) markSaved();  // else changes are already unsaved: the files hold another state
 }
 
 bool HISTORYNOTE(const std::string& what, int16_t place) {
@@ -136,29 +191,22 @@
     if (TABLEAT[i] != table(i) || BASELINE[i].size() != length(i)) {
       // Tables the history has not seen: it starts on them not knowing what was saved.
       HISTORYSTART();
-      SAVEDSTEP = -1;
+      forgetSaved();
     }
   STEP step{what, place, {}};
   for (int i = 0; i < TABLES; ++i) differences(i, step.RANGES);
   if (step.RANGES.empty()) {
     // Nothing changed. With MODIFIED clear the files hold these tables (whoever saved).
-    if (MODIFIED == 0) SAVEDSTEP = static_cast<long>(POSITION);
+    if (MODIFIED == 0) markSaved();
     return false;
   }
-  // A new change ends the steps that were undone; the saved state may be among them.
+  // A new change ends the steps that were undone. The saved state stays known even if it
+  // was among them: later steps may come back to its bytes.
   while (STEPS.size() > POSITION) {
     BYTES -= STEPS.back().RANGES.size();
     STEPS.pop_back();
   }
-  if (SAVEDSTEP > static_cast<long>(POSITION)) SAVEDSTEP = -1;
-  // The baseline follows the tables, range by range.
-  const std::vector<uint8_t>& r = step.RANGES;
-  for (size_t at = 0; at + 5 <= r.size();) {
-    const int i = r[at];
-    const size_t offset = r[at + 1] | (r[at + 2] << 8), count = r[at + 3] | (r[at + 4] << 8);
-    std::memcpy(BASELINE[i].data() + offset, table(i) + offset, count);
-    at += 5 + count;
-  }
+  followTables(step.RANGES);
   BYTES += step.RANGES.size();
   journalStep(step, step.WHAT);
   STEPS.push_back(std::move(step));
@@ -171,7 +219,10 @@
 void HISTORYSAVEDONE() {
   HISTORYNOTE("change", HISTORYLIST);  // nothing unrecorded stays behind
   if (READONLY) return;                // refused: the files are as they were
-  SAVEDSTEP = MODIFIED == 0 ? static_cast<long>(POSITION) : -1;
+  if (MODIFIED == 0)
+    markSaved();
+  else
+    forgetSaved();  // failed or declined: some files may have been written
 }
 
 std::string HISTORYUNDO(int16_t place) {
@@ -205,5 +256,6 @@
   size_t total = BYTES + STEPS.size() * sizeof(STEP);
   for (const STEP& step : STEPS) total += step.WHAT.capacity();
   for (const auto& b : BASELINE) total += b.capacity();
+  for (const auto& s : SAVED) total += s.capacity();
   return total;
 }
